Several order store checks can pass although the read they cover is wrong. `machineAndSite` only ever asks for the partner's first site. The same-day commissioning row also suits a tie broken by commissioning date. A misspelt machine, partner, protocol type or protocol date in a test row is silently taken for something else, often something that gives an empty result. The promise of one statement is checked for the machine and site read, but not for the commissioning date or the leader. Please make the checks catch these mistakes, keeping the cases there are today.

These checks exist to notice when a read goes wrong, so the bug I am after is a row that stays green for the wrong reason. I see three kinds: the rows do not separate the right rule from a plausible wrong one, the test misreads its own row, and a documented cost goes unmeasured for two of the reads.

The first kind starts in `machineAndSite`. Its call always passes `site_` as the site, and `site_` is the first site stored for `partner_`. A read that ignored the site key for the address and took the partner's first site would therefore still give "6720", "Szeged" and "Fő u. 1." in the rows that expect an address. The fixture already has what is needed to expose this: `otherSite_` has its own address and holds the machine `elsewhere_`.

So I make the site part of each row, using the same words as the machine column, and add a row for the second site with its own machine. It expects "Targonca", "GY-12", "L-9", "6800", "Hódmezővásárhely" and "Ipari út 3.". A read that always took the first site would give "6720" there and fail. A separate slot for the second site would also work, but it would repeat the call, the round-trip check and the comparison, so a column is the smaller step.

I also add a machine key that no machine has, -1, next to the null key. The header says that the site's address is read even without the machine, and a key pointing at nothing is a different input from no key at all. An inner join on the machine would lose the address in both cases, but special handling of null could hide the mistake for the null key alone.

The commissioning date has a similar weakness in its tie row. The two protocols of 2021-06-01 give 2021-06-02 and then 2021-06-09, and the expected date is 2021-06-09. That is the protocol recorded later, but it is also the later commissioning date. A read that broke the tie by commissioning date would pass. With the two protocols swapped, the rule in the row's name expects 2021-06-02, while the wrong tie-break still returns 2021-06-09. I keep the present row, because together the two rows fix the order of recording as the deciding factor.

Two more rows serve the same end. In one, the protocol issued in 2023 carries a commissioning date of 2020-02-01, and the one issued in 2020 carries 2021-01-15. The expected answer is 2020-02-01, so sorting dated protocols by their commissioning date fails. The present row with an undated protocol already catches a plain sort by commissioning date, but not one that first puts undated protocols last. The other new row has a single preliminary inspection without a date of issue. The header says that such a protocol counts last, which still means that it counts, so its date 2024-02-02 is expected. A read that filtered undated protocols out would satisfy the present undated row and fail this one.

The second kind of problem is in how the slots translate their rows. In `commissioningDate`, any type letter other than "P" becomes a periodic safety inspection, and a date that `QDate::fromString` cannot read becomes an invalid `QDate` without complaint. Take a row holding "p 2019-05-01 2019-05-03" and expecting no date. Today the lower-case letter stores a safety inspection, the read correctly finds no preliminary one, and the row passes although it says nothing about its subject. With the new lines the type lookup does not contain "p", and the row fails with the whole protocol text in the message.

The leader slot has the same trap. A misspelt "leaderles" falls through to -1, the read finds no partner, and the empty result equals the expected empty string. The row would then claim to check a partner without a leader while checking an unknown one. In `machineAndSite`, any unrecognised machine word likewise turns into a null key. I replace each chain of conditions with a small table of known words and fail on a word it lacks. Enumerated types would move that check to the compiler, but `QTest` would then need extra declarations for them, and the string columns read well in the rows.

For the protocols I check that there are three parts before indexing them, then the type, then that each date is either "-" or a valid date. These checks stand in the loop of the slot and not in the `date` lambda, because `QVERIFY2` returns without a value and the lambda has to return a `QVariant`. The meaning of "-" as SQL null does not change, so the row whose newest protocol gives no commissioning date still tests what it did.

A key of zero in the fixture would blur the rows in the same way: a `leaderless_` of 0 would behave like an unknown partner and still give the empty string. The keys come from `toInt()`, which returns 0 when it cannot convert the text. I therefore check at the end of `initTestCase` that none of the six keys is zero. Comparing with zero is enough, since zero is the value the members start with.

The third kind is the cost. `OrderStore.h` promises one statement for `preliminaryCommissioningDate` and for `partnerLeaderRecipient`, just as it does for `orderMachineAndSite`, yet neither slot measures it. I take the counter right before each read, after the protocols are stored, so that the inserts do not count. I compare it before looking at the result, in the form the machine slot already uses.

What remains is to check the new expectations against the real server. The tie rule comes from the name of the present row and the rest from the declarations, so I expect the reads to satisfy them as they are. The new commissioning date row names double as machine names, so I keep them no longer than the longest one in use, in case the name column is short. The fixture comment on the second site also needs rewording, because that site is now the order's own site in one row.

@@ -4,7 +4,8 @@
  * the test slots use: one partner with a leader and two sites, one partner with no leader, and one
  * machine on each site. machineAndSite checks orderMachineAndSite, commissioningDate checks
  * preliminaryCommissioningDate on a fresh machine per row, and leaderRecipient checks
- * partnerLeaderRecipient.
+ * partnerLeaderRecipient. Each of the three slots also holds its read to one round trip, and fails
+ * a row that names something the fixture does not know.
  */
 #include <QtTest>
 
@@ -62,12 +63,14 @@
     // Only the name is given, so this partner has no leader.
     leaderless_ =
         module_.one("insert into partner (nev) values ('Vezető nélkül Bt.') returning partner_kod").toInt();
-    // A second site of the same partner, which holds the machine that does not belong to the
-    // order's site.
+    // A second site of the same partner, with an address and a machine of its own.
     otherSite_ = addSite(*c_, partner_, "Raktár",
                          {{"isz", "6800"}, {"telepules", "Hódmezővásárhely"}, {"cim", "Ipari út 3."}});
     machine_ = addMachine(partner_, site_, "Híddaru", "GY-77", "L-1");
     elsewhere_ = addMachine(partner_, otherSite_, "Targonca", "GY-12", "L-9");
+    // A key left at zero would make its rows pass as "not found" ones.
+    for (const int key : {partner_, leaderless_, site_, otherSite_, machine_, elsewhere_})
+      QVERIFY(key != 0);
   }
 
   void machineAndSite_data();
@@ -79,33 +82,46 @@
 };
 
 void TestOrderStore::machineAndSite_data() {
-  QTest::addColumn<QString>("machine");  // "site", "elsewhere", "none"
+  QTest::addColumn<QString>("machine");  // "site", "elsewhere", "unknown", "none"
+  QTest::addColumn<QString>("site");     // "site", "elsewhere"
   QTest::addColumn<bool>("ownPartner");
   QTest::addColumn<bool>("found");
   QTest::addColumn<QStringList>("copied");  // name, serial, inventory, postal code, town, street
   QTest::newRow("a machine of the site, with the site's address")
-      << "site" << true << true << QStringList{"Híddaru", "GY-77", "L-1", "6720", "Szeged", "Fő u. 1."};
+      << "site" << "site" << true << true
+      << QStringList{"Híddaru", "GY-77", "L-1", "6720", "Szeged", "Fő u. 1."};
+  // The partner's first site must not answer for its second one.
+  QTest::newRow("a machine of the partner's second site, with that site's address")
+      << "elsewhere" << "elsewhere" << true << true
+      << QStringList{"Targonca", "GY-12", "L-9", "6800", "Hódmezővásárhely", "Ipari út 3."};
   QTest::newRow("a machine of another site: the site's address alone")
-      << "elsewhere" << true << false << QStringList{"", "", "", "6720", "Szeged", "Fő u. 1."};
+      << "elsewhere" << "site" << true << false << QStringList{"", "", "", "6720", "Szeged", "Fő u. 1."};
+  QTest::newRow("a machine not found: the site's address alone")
+      << "unknown" << "site" << true << false << QStringList{"", "", "", "6720", "Szeged", "Fő u. 1."};
   QTest::newRow("no machine: the site's address alone")
-      << "none" << true << false << QStringList{"", "", "", "6720", "Szeged", "Fő u. 1."};
+      << "none" << "site" << true << false << QStringList{"", "", "", "6720", "Szeged", "Fő u. 1."};
   // The machine key is valid, but site_ is asked for under leaderless_, so even the address comes
   // back empty.
   QTest::newRow("the site asked for under another partner: nothing")
-      << "site" << false << false << QStringList{"", "", "", "", "", ""};
+      << "site" << "site" << false << false << QStringList{"", "", "", "", "", ""};
 }
 
 void TestOrderStore::machineAndSite() {
   QFETCH(QString, machine);
+  QFETCH(QString, site);
   QFETCH(bool, ownPartner);
   QFETCH(bool, found);
   QFETCH(QStringList, copied);
-  // The "none" case passes a null QVariant as the machine key.
-  const QVariant key = machine == "site"        ? QVariant(machine_)
-                       : machine == "elsewhere" ? QVariant(elsewhere_)
-                                                : QVariant();
+  // "none" passes a null QVariant as the machine key, "unknown" a key that no machine has.
+  const QVariantHash machines{
+      {"site", machine_}, {"elsewhere", elsewhere_}, {"unknown", -1}, {"none", QVariant()}};
+  const QVariantHash sites{{"site", site_}, {"elsewhere", otherSite_}};
+  // A misspelt word must not pass as a machine or a site that is not found.
+  QVERIFY2(machines.contains(machine), qPrintable("no such machine in the fixture: " + machine));
+  QVERIFY2(sites.contains(site), qPrintable("no such site in the fixture: " + site));
   const qint64 before = c_->roundTrips();
-  const OrderMachineAndSite m = orderMachineAndSite(*c_, key, ownPartner ? partner_ : leaderless_, site_);
+  const OrderMachineAndSite m = orderMachineAndSite(
+      *c_, machines.value(machine), ownPartner ? partner_ : leaderless_, sites.value(site));
   // Every case, whether found or not, must cost exactly one round trip.
   QCOMPARE(c_->roundTrips() - before, 1);
   QCOMPARE(m.machineFound, found);
@@ -126,6 +142,15 @@
       << QStringList{"P 2020-01-10 2020-01-15", "P - 2024-02-02"} << QDate(2020, 1, 15);
   QTest::newRow("on the same day the one recorded later")
       << QStringList{"P 2021-06-01 2021-06-02", "P 2021-06-01 2021-06-09"} << QDate(2021, 6, 9);
+  // The next two expect the earlier of their commissioning dates, so that sorting by that date
+  // cannot pass for sorting by the date of issue or by the order recorded.
+  QTest::newRow("on the same day not the one commissioned later")
+      << QStringList{"P 2021-06-01 2021-06-09", "P 2021-06-01 2021-06-02"} << QDate(2021, 6, 2);
+  QTest::newRow("the newest by date of issue, not of commissioning")
+      << QStringList{"P 2023-03-01 2020-02-01", "P 2020-01-10 2021-01-15"} << QDate(2020, 2, 1);
+  // Counting last is not the same as being left out.
+  QTest::newRow("the only one has no date of issue: it still counts")
+      << QStringList{"P - 2024-02-02"} << QDate(2024, 2, 2);
   QTest::newRow("other inspections do not count")
       << QStringList{"P 2019-05-01 2019-05-03", "S 2022-07-01 2022-07-04"} << QDate(2019, 5, 3);
   // The newest preliminary inspection has a null commissioning date; the result is null rather
@@ -142,19 +167,26 @@
   // A fresh machine for each data row keeps the protocols of earlier rows out of the result; the
   // row's tag is used as its name.
   const int machine = addMachine(partner_, site_, QTest::currentDataTag(), "", "");
+  const QHash<QString, QString> types{{"P", preliminaryInspection()}, {"S", periodicSafetyInspection()}};
   // "-" becomes a null QVariant, so the column is stored as SQL null.
   const auto date = [](const QString& text) {
     return text == "-" ? QVariant() : QVariant(QDate::fromString(text, Qt::ISODate));
   };
   for (const QString& protocol : protocols) {
     const QStringList parts = protocol.split(' ');
+    // A misspelt type or date must not be stored as another type or as null: the row could then
+    // give the expected "none" by accident.
+    QVERIFY2(parts.size() == 3 && types.contains(parts[0]), qPrintable("malformed protocol: " + protocol));
+    for (const QString& text : {parts[1], parts[2]})
+      QVERIFY2(text == "-" || date(text).toDate().isValid(), qPrintable("malformed date in: " + protocol));
     module_.sql(
         "insert into gep_jegyzokonyv (gep_jegyzokonyv_pkod, gep_jegyzokonyv_tkod, gep_jegyzokonyv_gkod, "
         "tipus, datum_keltido, datum_mviuzem) values ($1, $2, $3, $4, $5, $6)",
-        {partner_, site_, machine, parts[0] == "P" ? preliminaryInspection() : periodicSafetyInspection(),
-         date(parts[1]), date(parts[2])});
+        {partner_, site_, machine, types.value(parts[0]), date(parts[1]), date(parts[2])});
   }
+  const qint64 before = c_->roundTrips();
   const QVariant found = preliminaryCommissioningDate(*c_, machine);
+  QCOMPARE(c_->roundTrips() - before, 1);
   // The null check is needed because an invalid expected date would also match a non-null value
   // whose toDate() is invalid.
   QCOMPARE(found.isNull(), !expected.isValid());
@@ -175,10 +207,14 @@
 void TestOrderStore::leaderRecipient() {
   QFETCH(QString, partner);
   QFETCH(QString, expected);
-  // -1 stands in for a partner that is not found.
-  const QVariant key = partner == "leader" ? partner_ : partner == "leaderless" ? leaderless_ : -1;
+  // -1 stands in for a partner that is not found; a misspelt word must not pass as one.
+  const QVariantHash partners{{"leader", partner_}, {"leaderless", leaderless_}, {"unknown", -1}};
+  QVERIFY2(partners.contains(partner), qPrintable("no such partner in the fixture: " + partner));
+  const qint64 before = c_->roundTrips();
+  const QString recipient = partnerLeaderRecipient(*c_, partners.value(partner));
+  QCOMPARE(c_->roundTrips() - before, 1);
   // Both a missing leader and a missing partner must give an empty string.
-  QCOMPARE(partnerLeaderRecipient(*c_, key), expected);
+  QCOMPARE(recipient, expected);
 }
 
 QTEST_GUILESS_MAIN(TestOrderStore)
